SlidingBlockResponse accepts any finite scale, yet scale times a recorded acceleration can still overflow, and the calculation then carries on with an infinite value. Stop with an arithmetic Error naming the record point and its time whenever a scaled acceleration is not finite, so no meaningless displacement is reported.

For each interval the loop multiplies two neighbouring accelerations by `scale` and forms `slope` from them, and nothing checks the products. Both factors can be finite while the product is not. With accelerations 0 and 100 m/s^2 at times 0 and 0.01 s and a scale of 1e307, the second product exceeds the range of a double, so `a0` is 0 and `slope` is infinite. Evaluating that line at `tau` = 0 multiplies infinity by zero, which gives NaN. Comparisons with NaN are false, so the event search probably finds no slide and reports a block at rest under an enormous acceleration.

I want the check on the product itself, because neither `scale` nor the recorded value is wrong on its own. Testing only `slope` would be shorter, but it cannot say which of the two points is at fault, and it would also react to the division by `h`, which is a separate matter. A small helper in the anonymous namespace can do the multiplication and the check for both ends of the interval. `Error::Kind::Arithmetic` fits, since its description covers overflow and invalid operations. The message gives the point number, counted from 1, and the time, which needs `std::to_string` and therefore `<string>`.

In the example above, the new code throws for point 2 at t = 0.010000 s. With a scale of 0.5 and accelerations 0 and 2 at the same times, `a0` is 0 and `slope` is 100 both before and after, because the arithmetic on finite products is the same. The sliding study passes a scale of 1.0, so it sees a difference only if a record itself holds an infinite or NaN acceleration, which is now refused as well.

`a0` has to be computed before `slope`, so that the earliest bad point is the one named. A test should pin down the error kind and the point in the message for an overflow at the first, a middle and the last point, and should confirm that an ordinary scale still gives its present result.

@@ -1,6 +1,7 @@
 #include "spectra/sliding_block.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/error.h"
 #include "model/params.h"  // kGravity
@@ -28,6 +29,19 @@
   return x > 0 && x <= xMax ? x : -1;
 }
 
+// The ground acceleration of the record's point i times `scale` (m/s^2).
+// Throws when it is not finite: an infinite one would turn the line between
+// two points into NaN, on which no start of a slide is ever found.
+double ScaledAcc(const RawRecord& rec, std::size_t i, double scale) {
+  const double a = scale * rec.acc[i];
+  if (!std::isfinite(a))
+    throw Error(Error::Kind::Arithmetic,
+                "the scaled ground acceleration is not a finite number at point " +
+                    std::to_string(i + 1) + " of the record (t = " +
+                    std::to_string(rec.time[i]) + " s)");
+  return a;
+}
+
 }  // namespace
 
 SlidingResult SlidingBlockResponse(const RawRecord& rec, double scale, double ky, bool oneWay) {
@@ -52,7 +66,8 @@
 
   for (std::size_t i = 1; i < rec.time.size(); ++i) {
     const double t0 = rec.time[i - 1], h = rec.time[i] - t0;
-    const double a0 = scale * rec.acc[i - 1], slope = (scale * rec.acc[i] - a0) / h;
+    const double a0 = ScaledAcc(rec, i - 1, scale);
+    const double slope = (ScaledAcc(rec, i, scale) - a0) / h;
     double tau = 0;  // time into the interval
     // A linear a_g allows at most a start and a stop in each direction.
     for (int events = 0; events < 16 && tau < h; ++events) {
